A scripted run started with --answer can give only one reply: ok, yes or no is settled at start-up, and every message box of that run gets it. A script cannot accept one question and decline the next, so a run with mixed answers cannot be driven this way. Let --answer also take several of these words joined by commas, such as yes,no,ok, used for the message boxes in turn, with the last word answering any further boxes. A single word must work as it does today, a wrong word in the list must be refused, and the help should explain the list.

The --answer option exists so that a script can run the real program without anyone clicking. answerMessagesOnConsole turns the option's word into a single const int before it installs the hook, and the lambda captures that int by value. Each message box is written with ConsoleTrace and then gets the same id, however many boxes appear and whatever they ask. ParseCommandLine enforces the same limit: it compares the entire value with ok, yes and no, and refuses anything else.

That is too coarse for a console that asks more than one kind of question. The main window asks about unsaved edits of an open file, about copying one compared tuning over the other, and about a compared tuning that was not saved when the program ends. A script that wants to confirm the copy but decline a later question has no way to say so. The need is therefore for an ordered series of answers, not for another single word.

I want the series inside the one value, separated by commas. Repeating the option looks like an alternative, but parser.value gives the last value when an option occurs more than once, so a command line that repeats --answer today has a meaning that I would be changing. A comma has no meaning in the value now: yes,no is refused, so accepting it takes nothing away from a command line that works. It also fits the existing storage, because answer_ can keep the text as it was written and the header needs no new member.

When there are more boxes than words, the last word should keep answering. This makes the single word the plain case of a list with one entry, so yes still gives IDYES to every box. Falling back to IDOK after the list would make the final answers differ from anything the script wrote, and ending the run would turn an unexpected extra box into a new kind of failure. The trace line keeps its form and is still written before the answer is returned, so scripts that read the output see the same text.

The position in the list needs some care. The hook is a std::function passed by value, and copying a std::function copies the lambda with its captures. If the position were a plain captured integer in a mutable lambda, code that copies the hook before calling it would advance only the copy, and the first answer would be repeated. Holding the position in a shared_ptr makes all copies advance the same one. The hook runs on the user-interface thread, as its declaration states, so the position needs no lock or atomic.

Take --answer=yes,no. Under the present lines it is refused with "--answer takes ok, yes or no, not 'yes,no'", and the exit code is 2. Under the new lines the first box gets IDYES, which is 6, the second gets IDNO, which is 7, and any third box gets 7 again. With --answer=yes,maybe the start is still refused, but the message now names only 'maybe', which is the part to correct.

Empty words need no separate rule. Splitting on a comma keeps empty parts, so an empty value gives one empty word and is refused with '' in the message, as it is now. A trailing comma, as in yes, followed by nothing, leaves an empty second word and is refused in the same way. A blank after a comma belongs to the word and is refused too, which is consistent with the exact comparison used today. The list always has at least one entry, so indexing it at the first position is safe.

The words are needed both where the value is checked and where the answers are chosen, so one small function should map a word to its button and report an unknown word as nothing. Then the two places cannot disagree. The help has to describe the list, and since the manual page is made from that text, it is covered as well. A test should pin down that a single word answers repeated boxes alike, that a list is used in order with its last word repeating, and that a wrong or empty word at any position gives exit code 2.

@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -34,7 +35,9 @@
     "  --open FILE.vxb      edit a preset file without a processor: the built-in simulated\n"
     "                       processor takes its values, and saving writes them back\n"
     "  --answer=ok|yes|no   write message boxes to standard output, one line each, instead of\n"
-    "                       showing them, and answer them as given (for scripted runs)\n"
+    "                       showing them, and answer them as given (for scripted runs);\n"
+    "                       several answers joined by commas, as in yes,no,ok, are given to\n"
+    "                       the boxes in turn, and the last one to any further boxes\n"
     "  -h, --help           show this text\n"
     "  -v, --version        show the version\n"
     "\n"
@@ -50,15 +53,35 @@
     "  0                    the console was closed, or another copy was already running\n"
     "  2                    a command line it cannot take\n";
 
-// --answer=ok|yes|no: message boxes are not shown but written to standard output, one line
-// each, and answered as given; a few events are reported the same way. Used by the tests that
+// The button one word of --answer stands for; nothing for a word it does not take.
+std::optional<int> answerButton(const QString &word)
+{
+    if (word == u"ok")
+        return IDOK;
+    if (word == u"yes")
+        return IDYES;
+    if (word == u"no")
+        return IDNO;
+    return std::nullopt;
+}
+
+// --answer=ok|yes|no, or several of these joined by commas: message boxes are not shown but
+// written to standard output, one line each, and answered as given, in turn, the last answer
+// serving any further boxes; a few events are reported the same way. Used by the tests that
 // start the real program.
-void answerMessagesOnConsole(const QString &answer)
-{
-    const int id = answer == u"yes" ? IDYES : answer == u"no" ? IDNO : IDOK;
+void answerMessagesOnConsole(const QString &answers)
+{
+    std::vector<int> ids;
+    for (const QString &word : answers.split(u','))
+        ids.push_back(answerButton(word).value_or(IDOK));
+    // The position of the next answer, shared by all copies of the hook.
+    const auto next = std::make_shared<size_t>(0);
     EnableConsoleTrace();
-    SetMessageBoxHook([id](const MessageBoxRequest &request) {
+    SetMessageBoxHook([ids, next](const MessageBoxRequest &request) {
         ConsoleTrace(QStringLiteral("message %1 [%2] %3").arg(request.languageId).arg(request.caption, request.text));
+        const int id = ids[*next];
+        if (*next + 1 < ids.size())
+            ++*next;
         return id;
     });
 }
@@ -181,8 +204,10 @@
         return refuse(QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().first()));
     if (parser.isSet(answer)) {
         answer_ = parser.value(answer);
-        if (*answer_ != u"ok" && *answer_ != u"yes" && *answer_ != u"no")
-            return refuse(QStringLiteral("--answer takes ok, yes or no, not '%1'").arg(*answer_));
+        for (const QString &word : answer_->split(u',')) {
+            if (!answerButton(word))
+                return refuse(QStringLiteral("--answer takes ok, yes or no, not '%1'").arg(word));
+        }
     }
     // "--open=" and "--bridge=" (or an empty word after them) name nothing: refused rather than
     // started as a search for a file or a server without a name.
